The in-engine test for dragging the video bar's knob covers a single case: a rightward drag from x 100 to x 150 in a 30-second show. A seek that assumed a 30-second length, or that went wrong only for leftward drags, would still pass.

Please let the suite run the bar over a show of another length. Cover a leftward drag in the present show, and the present rightward drag in a 40-second show. The first seek should match the release point in proportion to the show's length. The existing rightward case must keep its name and all its checks.

The present drag test presses at x 100, moves to x 150 and releases there. It waits for action 5 to arrive twice, requires two messages with action 19, and compares the position in the first of them with `(150.0 - 42) / 219 * 30000`. That is a good check of the path from a posted mouse event to a seek, but both the release point and the show's length are literals. Only one point on one line is ever tested.

The cause is in the setup. `Project()` passes `{10000, 20000, 30000}` straight to `AddSlides`, `Files()` takes no arguments, and `SetUp` starts whatever `Files()` returns. No test can ask for another show without copying the whole project text. So the length has to become an input of `Project` and `Files`, and the fixture has to remember it so that the expected position can be computed from it.

The release at 150 gives 108 / 219 of the track, which is about 14794.5 ms of 30000. If the engine's side of the bar used a fixed 30-second length, the present lines could not tell. With slides ending at 10000, 20000 and 40000, the same drag has to give about 19726.0 ms. The two values lie almost five seconds apart while the tolerance is 1 ms, so a fixed length would fail clearly.

The leftward drag covers a different gap. Pressing at x 200 and releasing at x 80 should give 38 / 219 of 30000, about 5205.5 ms, whereas the press point would give about 21643.8 ms. In the present case the pointer only ever moves right, so a mistake that appears when the pointer goes back is invisible. I keep both points well inside the 42..261 range. Behaviour at the ends, or with the pointer outside the track, is a separate question that these checks do not settle.

I considered value-parameterized tests, since each case is only a show and two x positions. They would rename the existing case and put a generated index in its place. A shared helper on the fixture suits three cases better: each keeps a name that says what it covers, and the rightward drag stays `DraggingTheKnobSeeksThroughTheEngine`. The helper can be a member defined where the test body stands now, so the waiting and the message filtering stay exactly as they are.

For the show's length, the fixture's constructor takes the slide end times and defaults to the present three. `SetUp` runs before the test body, so the body would be too late to choose them, and a small derived fixture that passes its own times is the simplest route. The hover test uses the default constructor and therefore keeps the 30-second show. The slide effects also have to follow the number of end times. A vector of default `SlideEffect` values of that size yields the same three empty effects as the literal does today.

I choose 40 seconds rather than a minute or more on purpose. The bar shows the time in digits, and a longer time text could probably change the room left for the track, which would move the 42..261 range. Forty seconds has as many digits as thirty, so the geometry should hold, and the show's length is the only thing that differs between the two rightward drags.

All the existing checks have to survive in the helper: the two occurrences of action 5, exactly two seeks, at least two values in the first seek, and the 1 ms tolerance. I leave the second seek's position unchecked, because the present test says nothing about it and I would only be guessing that it repeats the first. The fatal assertions are safe in a void member. They return from the helper, and no test does anything after calling it.

The expected value becomes `(to - 42.0) / 219 * Synchpos.back()`, where the last end time is the show's length. Writing `42.0` keeps the arithmetic in floating point now that the release point is an integer argument; with an integer 42 the division by 219 would truncate to zero for every point inside the track. The comment that mentions the 30-second show has to become general too, since it would be false for the longer one. Nothing outside these tests is affected.

@@ -17,7 +17,8 @@
 
 // On the 400 × 200 window the bar is 20 high (10 %) at scale 1 along the bottom, y 180..200: the
 // time track lies at x 40..263 and its band at y 188..192.
-std::string Project() {
+// One slide per entry of synchpos, ending at that time (ms); the last entry is the show's length.
+std::string Project(const std::vector<int>& synchpos) {
   test::ProjectTextBuilder b;
   b.Section("Main")
       .Key("opt_repeat", "repeat")
@@ -31,27 +32,42 @@
       .Key("opt_newnavbuttons_count", "2")
       .Key("opt_newnavbutton1", "backward")
       .Key("opt_newnavbutton2", "forward");
-  test::AddSlides(b, {10000, 20000, 30000}, {{}, {}, {}});
+  test::AddSlides(b, synchpos, std::vector<test::SlideEffect>(synchpos.size()));
   return b.Text();
 }
 
 // The project and the video skin's files; the show starts playing, so that a drag pauses and
 // resumes it.
-std::map<std::string, std::string> Files() {
+std::map<std::string, std::string> Files(const std::vector<int>& synchpos) {
   std::map<std::string, std::string> files = test::VideoSkinFiles("nav\\");
-  files["Project.tes"] = Project();
+  files["Project.tes"] = Project(synchpos);
   return files;
 }
 
 class VideoBarInEngine : public test::TPanelEngineTest {
  protected:
-  void SetUp() override { Start(Files(), {400, 200}, false); }
+  explicit VideoBarInEngine(const std::vector<int>& synchpos = {10000, 20000, 30000})
+      : Synchpos(synchpos) {}
+
+  void SetUp() override { Start(Files(Synchpos), {400, 200}, false); }
+
+  // Drags along the band from one x to another and expects the first seek to the latter's time.
+  void ExpectDragSeeks(int32_t from, int32_t to);
+
+  // The times at which the show's slides end, ms.
+  const std::vector<int> Synchpos;
 };
 
-TEST_F(VideoBarInEngine, DraggingTheKnobSeeksThroughTheEngine) {
-  Mouse(maDown, 100, 190);
-  Mouse(maMove, 150, 190);
-  Mouse(maUp, 150, 190);
+// The same bar over a show of 40 seconds.
+class VideoBarInLongerShow : public VideoBarInEngine {
+ protected:
+  VideoBarInLongerShow() : VideoBarInEngine({10000, 20000, 40000}) {}
+};
+
+void VideoBarInEngine::ExpectDragSeeks(int32_t from, int32_t to) {
+  Mouse(maDown, from, 190);
+  Mouse(maMove, to, 190);
+  Mouse(maUp, to, 190);
   // The drag pauses the playing show, seeks (action 19 with the position) and resumes it.
   ASSERT_TRUE(Until([this] {
     const std::vector<int32_t> codes = Actions();
@@ -62,9 +78,15 @@
     if (!m.Values.empty() && m.Values[0] == 19) seeks.push_back(m);
   ASSERT_EQ(seeks.size(), 2u);
   ASSERT_GE(seeks[0].Values.size(), 2u);
-  // Centres 42..261 of the track span the 30-second show.
-  EXPECT_NEAR(seeks[0].Values[1], (150.0 - 42) / 219 * 30000, 1);
+  // Centres 42..261 of the track span the show, which ends with its last slide.
+  EXPECT_NEAR(seeks[0].Values[1], (to - 42.0) / 219 * Synchpos.back(), 1);
 }
+
+TEST_F(VideoBarInEngine, DraggingTheKnobSeeksThroughTheEngine) { ExpectDragSeeks(100, 150); }
+
+TEST_F(VideoBarInEngine, DraggingTheKnobLeftSeeksToTheRelease) { ExpectDragSeeks(200, 80); }
+
+TEST_F(VideoBarInLongerShow, TheSameDragSeeksInProportionToTheShow) { ExpectDragSeeks(100, 150); }
 
 TEST_F(VideoBarInEngine, TheHoverClassOverTheBarIsNavPanel) {
   Mouse(maMove, 100, 190);
